A still screen costs next to nothing only when one clear covers the whole back buffer. A program that clears in parts, such as one viewport per half or a list of rectangles that tile the buffer, is drawn and presented every frame even when nothing changes. Clears made before the first read of a buffer should count together, up to a few dozen parts, for colour, depth and stencil. If the parts leave even one pixel out, the frame must still be drawn. Frames with one whole clear must be recognised as they are today.

The still-frame shortcut rests on one condition: the frame must not depend on pixels left over from an earlier frame. The record keeps that as three flags, colorCovered, depthCovered and stencilCovered, plus selfContained, which RecordDraw sets to false when a draw reads a buffer whose flag is not set. FrameIsStill then requires both f.selfContained and f.colorCovered before it compares anything else.

Today the flags are set in RecordClear, and each clear is judged on its own. The viewport must start at 0, 0 and reach m_width and m_height. In addition, either count is 0 or one of the rectangles must cover the buffer by itself. Nothing remembers that an earlier clear, or another rectangle of the same clear, already took care of part of the buffer.

Take a back buffer of 640 x 480 and a program that sets the viewport to X 0, Width 320, Height 480 and clears, then moves to X 320 with the same size and clears again. For the first clear viewportWhole is false because 0 + 320 is less than 640, and for the second it is false because X is not 0. So colorCovered stays false, the first draw sets selfContained to false, and FrameIsStill can never answer true, although the two clears leave no old pixel behind.

A single clear with the full viewport and the rectangles 0, 0, 320, 480 and 320, 0, 640, 480 fails in the same way. There viewportWhole is true, but the loop looks for one rectangle that is whole, and neither is. Split screens and tiled clears therefore gain nothing from the record; they only pay for keeping it.

All the information needed is already in the record. A clear's StillOp holds its flags and its viewport, and its rectangles lie in the frame's bytes at dataOffset, with vertexBytes giving their size. I can therefore answer the question from m_frame.ops without a new member in StillFrame, which keeps the change inside this source file.

The other obvious way is to maintain the uncovered area as each clear arrives. That needs a region per buffer stored in the frame, and it does work for clears that nobody asks about. I prefer to settle coverage when a buffer is first read. At that moment the record holds exactly the clears that precede the draw, because RecordDraw makes its check before it pushes its own op. If the buffer is covered, the flag is set and later draws skip the search; if it is not, selfContained becomes false, and I test that first, so the frame is not searched again for later draws.

Clears are thus no longer judged in RecordClear at all, and one rule serves both the single whole clear and the split one. ClearsCover collects the part each clear writes: its viewport limited to the buffer, cut further by each rectangle when there are any. Empty parts are skipped. A part that equals the whole buffer returns true at once, which is the same condition as today, since the cut part starts at 0, 0 only if both the viewport and the rectangle start at or before it, and likewise for the far edges.

For the remaining parts, PiecesCover sorts their top and bottom edges together with 0 and the buffer's height. Between two neighbouring edges a part either spans the band completely or misses it, so one walk over the parts, sorted by left edge, is enough. The walk starts at 0 and extends reached only by a part that begins at or before it. Overlapping parts cause no trouble, which an addition of areas would get wrong.

In the two-viewport example the only band that is not empty runs from 0 to 480. The first part moves reached from 0 to 320, the second begins at 320 and moves it to 640, and the buffer is covered. If the second viewport starts at X 321 instead, its left edge lies beyond reached, which stays at 320. That is less than 640, so the answer is false and the frame is drawn, as it must be with a column of old pixels at 320.

The cost needs a limit, because the walk goes over all parts for every band and a program can hand over a very long rectangle list. I keep at most 64 parts that are not whole and leave out any beyond that. Leaving parts out can only turn a true answer into a false one, so the worst result is a frame that is drawn without need, never a stale picture. The search for a part that is whole goes on past the limit, so a full clear after many small ones is recognised as before.

Depth and stencil follow the same rule with their own clear flags, and each is looked up only if the draw reads that buffer. A clear that writes only D3DCLEAR_ZBUFFER must not help colour, so ClearsCover filters on the flag it is given. A draw with depth testing off may come between two partial depth clears: it neither reads nor writes depth, so the clears on both sides of it still add up for a later draw that tests depth.

A frame that only clears has no draw to trigger the lookup. FrameIsStill reads f.colorCovered directly, so I have to settle colour there too before the comparison begins; otherwise a blank screen, which is recognised today after one whole clear, would be lost. For a frame with draws that is still selfContained, the flag is set by then and nothing is searched.

Two details concern the data. The rectangles sit in a byte vector that also receives vertices and indices from the caller's memory, so an offset may not be aligned for D3DRECT; I copy each one out with memcpy. Viewport sums such as X plus Width are formed in 64 bits, because X need no longer be 0 and a 32-bit sum could wrap around.

Tests can use the device's ShownFrames count. Two identical frames cleared through two half viewports should raise it by one once the first frame has been shown and nothing else forces a redraw, and so should a clear with two tiling rectangles. The same frame with a one-pixel gap between the halves should raise it every time, as should one whose halves are cleared with different flags, colour on the left and depth on the right. A frame with one whole clear, and a frame that only clears, should behave as they do now.

@@ -3,7 +3,7 @@
 // screen costs next to nothing. Each clear and draw is recorded; while the frame may still repeat the one
 // shown, the OpenGL work waits, and it is replayed from the record as soon as the frame is known to differ
 // (at Present), or when something it reads is about to change (a texture or buffer written or released, a
-// read-back).
+// read-back). Only a frame whose clears, one alone or several together, cover what it reads can repeat.
 #include "d3d/device.h"
 
 #include "d3d/resources.h"
@@ -32,6 +32,10 @@
 // frame draws.
 constexpr size_t kMaxRecordedOps = 65536;
 
+// Parts of the back buffer looked at together when no clear covers it alone. Any further ones are left out,
+// which at worst draws a frame that need not be drawn.
+constexpr size_t kMaxClearPieces = 64;
+
 // Changed frames in a row after which frames are drawn as they come (see FramePresented).
 constexpr int kChangedRun = 3;
 
@@ -60,6 +64,79 @@
     h ^= v * 0x9E3779B97F4A7C15ull;
     h = (h << 31) | (h >> 33);
     return h * 0xC2B2AE3D27D4EB4Full;
+}
+
+// A part of the back buffer that a clear writes, in pixels; right and bottom lie just outside it.
+struct ClearPiece
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Whether the pieces, which lie inside a buffer of width x height, leave none of it out. Between two
+// neighbouring horizontal edges a piece spans the whole band or misses it, so one walk from left to right
+// settles each band.
+bool PiecesCover(std::vector<ClearPiece>& pieces, int64_t width, int64_t height)
+{
+    std::vector<int64_t> edges{0, height};
+    for (const ClearPiece& p : pieces)
+    {
+        edges.push_back(p.top);
+        edges.push_back(p.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const ClearPiece& a, const ClearPiece& b) { return a.left < b.left; });
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        if (edges[i] == edges[i + 1])
+            continue;
+        int64_t reached = 0;
+        for (const ClearPiece& p : pieces)
+            if (p.top <= edges[i] && p.bottom >= edges[i + 1] && p.left <= reached)
+                reached = std::max(reached, p.right);
+        if (reached < width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the clears recorded so far that write `target` (a D3DCLEAR_ flag) cover the whole back buffer.
+bool ClearsCover(const StillFrame& frame, DWORD target, int64_t width, int64_t height)
+{
+    std::vector<ClearPiece> pieces;
+    for (const StillOp& op : frame.ops)
+    {
+        if (op.draw || !(op.flags & target))
+            continue;
+        const D3DVIEWPORT8& v = op.viewport;
+        const ClearPiece limit{v.X, v.Y, std::min(width, int64_t(v.X) + v.Width),
+                               std::min(height, int64_t(v.Y) + v.Height)};
+        const size_t count = op.vertexBytes / sizeof(D3DRECT);
+        for (size_t i = 0; i < std::max<size_t>(count, 1); ++i)
+        {
+            ClearPiece piece = limit;
+            if (count)
+            {
+                // The record's bytes are not aligned for rectangles.
+                D3DRECT rect;
+                std::memcpy(&rect, frame.bytes.data() + op.dataOffset + i * sizeof rect, sizeof rect);
+                piece.left = std::max<int64_t>(piece.left, rect.x1);
+                piece.top = std::max<int64_t>(piece.top, rect.y1);
+                piece.right = std::min<int64_t>(piece.right, rect.x2);
+                piece.bottom = std::min<int64_t>(piece.bottom, rect.y2);
+            }
+            if (piece.left >= piece.right || piece.top >= piece.bottom)
+                continue;
+            if (piece.left == 0 && piece.top == 0 && piece.right == width && piece.bottom == height)
+                return true;
+            if (pieces.size() < kMaxClearPieces)
+                pieces.push_back(piece);
+        }
+    }
+    return PiecesCover(pieces, width, height);
 }
 
 } // namespace
@@ -207,22 +284,8 @@
     if (count)
         m_frame.bytes.insert(m_frame.bytes.end(), reinterpret_cast<const BYTE*>(rects),
                              reinterpret_cast<const BYTE*>(rects + count));
+    // What the clears cover is worked out from the record when a buffer is first read.
     m_frame.ops.push_back(op);
-
-    // Whether the clear covers the whole back buffer: the viewport it is limited to, and the rectangles.
-    const bool viewportWhole = m_viewport.X == 0 && m_viewport.Y == 0 &&
-                               m_viewport.X + m_viewport.Width >= m_width &&
-                               m_viewport.Y + m_viewport.Height >= m_height;
-    bool whole = viewportWhole && count == 0;
-    for (DWORD i = 0; viewportWhole && i < count; ++i)
-        whole = whole || (rects[i].x1 <= 0 && rects[i].y1 <= 0 && rects[i].x2 >= LONG(m_width) &&
-                          rects[i].y2 >= LONG(m_height));
-    if (whole)
-    {
-        m_frame.colorCovered = m_frame.colorCovered || (flags & D3DCLEAR_TARGET);
-        m_frame.depthCovered = m_frame.depthCovered || (flags & D3DCLEAR_ZBUFFER);
-        m_frame.stencilCovered = m_frame.stencilCovered || (flags & D3DCLEAR_STENCIL);
-    }
     return m_deferring;
 }
 
@@ -232,10 +295,18 @@
         return false;
     if (m_frame.ops.size() >= kMaxRecordedOps)
         DropLongRecord();
-    // What the draw reads and does not itself cover must have been cleared in this frame.
-    if (!m_frame.colorCovered ||
-        (m_depthFormat != D3DFMT_UNKNOWN && m_rs[D3DRS_ZENABLE] != D3DZB_FALSE && !m_frame.depthCovered) ||
-        (m_rs[D3DRS_STENCILENABLE] && !m_frame.stencilCovered))
+    // What the draw reads and does not itself cover must have been cleared in this frame, by one clear or by
+    // several together.
+    const auto cleared = [this](bool& covered, DWORD target)
+    {
+        covered = covered || ClearsCover(m_frame, target, m_width, m_height);
+        return covered;
+    };
+    const bool readsDepth = m_depthFormat != D3DFMT_UNKNOWN && m_rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    if (m_frame.selfContained &&
+        (!cleared(m_frame.colorCovered, D3DCLEAR_TARGET) ||
+         (readsDepth && !cleared(m_frame.depthCovered, D3DCLEAR_ZBUFFER)) ||
+         (m_rs[D3DRS_STENCILENABLE] && !cleared(m_frame.stencilCovered, D3DCLEAR_STENCIL))))
         m_frame.selfContained = false;
 
     StillOp op;
@@ -361,6 +432,9 @@
         f.dest = *dest;
     f.drawableWidth = drawableWidth;
     f.drawableHeight = drawableHeight;
+    // A frame that only clears had no draw to ask what its clears cover.
+    if (f.selfContained && !f.colorCovered)
+        f.colorCovered = ClearsCover(f, D3DCLEAR_TARGET, m_width, m_height);
     const StillFrame& shown = m_shownFrame;
     bool still = m_stillFrames && !m_mustDraw && !Settling() && f.selfContained && f.colorCovered &&
                  m_shownLost == window::ShownPixelsLostCount() && f.drawableWidth == shown.drawableWidth &&
